The signs in the fault margin tell the user that a line is faulty, and hovering shows the messages, but a click on a sign does not lead to the fault. Somebody working with the mouse has to find the underline by eye or switch to F8.

A plain left click in the fault margin beside a faulty line should put the caret on that line's first fault. If the caret already stands on one of the line's faults, the click should go to the next one there, starting over after the last. Double clicks count as further clicks. Clicks with a modifier, with another button or beside a faultless line keep their present effect.

The fault margin is read-only today. eventFilter() sits on the viewport, but it reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter(). A mouse press on a sign therefore reaches the control like any press in the gutter, and there it probably just selects the line. The sign says that something is wrong on the line, yet it does not help the user get there.

Most of what a click needs exists already. places() gives the present line and column of the faults, so it follows text that has moved since the check. NextFault() picks the next fault after a caret and wraps around at the end. setCaretXY() empties the selection and scrolls the caret into view. What is missing is a way from a mouse position to a line, and a rule for which of the line's faults is meant.

The way from a position to a line is buried in showToolTip(). That function sums the margin widths, tests whether the pointer is in the fault margin, asks for the position at that height and checks that the line really covers the height. A click needs exactly the same answer. If I wrote that arithmetic a second time, the tooltip and the click could later disagree about which line a sign belongs to, so I move it into helpers that both use.

The helpers are free functions in the anonymous namespace rather than private members, because members would have to be declared in the header and this change has no other need to touch it. They require only the view, the public constant TSynFaultMarks::Margin and values passed in. GutterOf() returns the edges of the fault margin and the start of the text. SignLineAt() turns a point into a line counted from 0, or -1. SignTarget() chooses the fault.

The tooltip must keep its behaviour through this move. Take margin widths of 30, 4, 15, 0 and 0 pixels and a left text margin of 1. The present lines compute marginStart as 34, marginsEnd as 49 and textStart as 50, and they accept x from 34 to 48 as the fault margin. GutterOf() gives SignsStart 34, SignsEnd 49 and TextStart 50, and SignLineAt() rejects x below 34 or from 49 on, so the same pixels count.

One branch of the tooltip changes its shape. At present a pointer in the fault margin but below the last line enters the first branch and leaves text empty. With SignLineAt() returning -1 for that case, control moves on to the test against TextStart instead. TextStart is never to the left of SignsEnd, so a pointer in the margin fails that test as well and text stays empty, as before.

For the choice among several faults I considered calling NextFault() from wherever the caret happens to be. That surprises the user when the caret stands by chance between two faults of the clicked line, because the first click would then skip the first fault. So the stepping applies only when the caret stands exactly on a fault of that line. Otherwise the search starts at column 0, which lies before every real column, and the first fault wins.

As an example, let line 4 have faults at columns 4 and 12 while the caret is at line 1, column 1. Today a click beside line 4 passes through the filter and no fault is looked up. With the new rule the first click searches from line 4, column 0 and puts the caret at column 4. The second click finds the caret among the line's faults and goes to column 12. The third wraps around to column 4. If the caret had been at column 9 of line 4, the first click would still go to column 4.

A line with a single fault needs no special treatment. When the caret already stands on that fault, NextFault() wraps around to the same place and the caret is set where it was. A line without faults gives SignTarget() an empty list, for which NextFault() returns nothing. The filter then lets the press through, so clicks beside faultless lines behave as they do now. A hidden margin has width 0, its two edges coincide, and no point can lie inside it.

Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick instead of a second MouseButtonPress. If I handled the press alone, fast clicking would move to the first fault and then let the control act on the double click, which would probably undo the effect. Both event types therefore count as a click. I restrict the handling to the left button without modifiers, so that a press with Shift, for instance, keeps the meaning the control gives it.

Acting on the release was the other option. By then the control has already dealt with the press and may be in the middle of a selection drag, so moving the caret from outside would compete with that. Taking the press avoids the conflict. The release still goes to the control, which should ignore it because it never saw the press begin; that is worth confirming by hand, together with a small drag after the click.

Taking the press has one side effect that I have to make good. TSynEditView has a mousePressed() signal for the main window, and it is probably raised from the mouse handler that this press no longer reaches. I emit it from the filter before the caret moves, so listeners still learn of the press. Keyboard focus should be unaffected, since Qt gives click focus before it delivers the press to event filters, but that also deserves a quick check.

Two comments become inaccurate and need mending. The one in the constructor explains the filter's place on the viewport with tooltip events alone, although mouse events now depend on it too. The one in eventFilter() says that all events other than tooltips go on to the base class, which no longer holds for a click that finds a fault. The bare 5 in the loop over the margins also gets a name, since the loop moves into a helper.

A test should send presses to the viewport at the height of a line with two faults and check caretXY() after each of three clicks, once with the second press sent as a double click. It should start once with the caret between the two faults, to pin down that the first fault wins. It should also check that a Shift click and a click beside a faultless line do not jump to a fault. A hover in the fault margin beside a faulty line and one below the last line would guard the shared geometry.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
@@ -24,6 +25,8 @@
 // Room for a sign and a pixel on either side of it.
 constexpr int SignSize = 11;
 constexpr int MarginWidth = SignSize + 4;
+// Scintilla's margins, shown or not.
+constexpr int MarginCount = 5;
 const QColor ErrorColor(0xD0, 0x20, 0x20);
 const QColor WarningColor(0xE0, 0x98, 0x00);
 
@@ -55,13 +58,61 @@
 // Scintilla takes colours with red in the low byte, so ErrorColor (D0, 20, 20) becomes 0x2020D0.
 long Bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Where the fault margin and the text lie across the viewport, in pixels from its left edge.
+struct TGutter {
+  long SignsStart = 0;
+  long SignsEnd = 0;  // the first pixel behind the fault margin
+  long TextStart = 0;
+};
+
+// Margins stand side by side in number order, so the widths summed before the fault margin give
+// its left edge, and all of them together the end of the gutter.
+TGutter GutterOf(const TSynEditView* view) {
+  TGutter gutter;
+  long end = 0;
+  for (int m = 0; m < MarginCount; ++m) {
+    if (m == TSynFaultMarks::Margin) gutter.SignsStart = end;
+    end += view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, long(m));
+    if (m == TSynFaultMarks::Margin) gutter.SignsEnd = end;
+  }
+  gutter.TextStart = end + view->SendScintilla(Sci::SCI_GETMARGINLEFT);
+  return gutter;
+}
+
+// The line (from 0) beside which a point of the fault margin lies; -1 for a point outside that
+// margin or where the text does not reach down to it.
+int SignLineAt(const TSynEditView* view, const TGutter& gutter, const QPoint& at) {
+  if (at.x() < gutter.SignsStart || at.x() >= gutter.SignsEnd) return -1;
+  const long pos =
+      view->SendScintilla(Sci::SCI_POSITIONFROMPOINT, gutter.TextStart, long(at.y()));
+  const int line0 = view->lineOfPos(pos);
+  const long top = view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, view->lineStart(line0));
+  const long height = view->SendScintilla(Sci::SCI_TEXTHEIGHT, long(line0));
+  // POSITIONFROMPOINT gives the nearest position even below the last line; this test keeps the
+  // empty area there from counting as that line.
+  return at.y() >= top && at.y() < top + height ? line0 : -1;
+}
+
+// Where a click beside a line (from 1) leads: to its first fault or, from a caret that stands on
+// one of its faults already, to the next one, and from the last back to the first.
+std::optional<TFaultPlace> SignTarget(const QList<TFaultPlace>& places, int line,
+                                      const TFaultPlace& caret) {
+  QList<TFaultPlace> onLine;
+  for (const TFaultPlace& place : places) {
+    if (place.Line == line) onLine.append(place);
+  }
+  // Column 0 lies before every fault of the line.
+  const TFaultPlace from = onLine.contains(caret) ? caret : TFaultPlace{line, 0};
+  return NextFault(onLine, from, true);
+}
+
 }  // namespace
 
 TSynFaultMarks::TSynFaultMarks(TSynEdit* editor)
     : QObject(editor), TSynEditFeature(editor->view()), FEditor(editor), FView(editor->view()) {
   defineLook();
-  // Qt sends tooltip events to the viewport of a scroll area, so the filter has to sit there and
-  // not on FView.
+  // Qt sends tooltip and mouse events to the viewport of a scroll area, so the filter has to sit
+  // there and not on FView.
   FView->viewport()->installEventFilter(this);
   connect(FView, &QsciScintilla::cursorPositionChanged, this, &TSynFaultMarks::caretMoved);
 }
@@ -310,32 +361,14 @@
 
 bool TSynFaultMarks::showToolTip(const QHelpEvent* help) {
   const QPoint at = help->pos();
-  long marginsEnd = 0;
-  long marginStart = 0;
-  // Margins stand side by side in number order, so the widths summed before Margin give its left
-  // edge, and all of them together the end of the gutter.
-  for (int m = 0; m < 5; ++m) {
-    if (m == Margin) marginStart = marginsEnd;
-    marginsEnd += FView->SendScintilla(Sci::SCI_GETMARGINWIDTHN, long(m));
-  }
-  const long textStart = marginsEnd + FView->SendScintilla(Sci::SCI_GETMARGINLEFT);
+  const TGutter gutter = GutterOf(FView);
+  const int signLine0 = SignLineAt(FView, gutter, at);
   QString text;
-  if (at.x() >= marginStart &&
-      at.x() < marginStart + FView->SendScintilla(Sci::SCI_GETMARGINWIDTHN, long(Margin))) {
-    // The line at this height, if the text reaches down here.
-    const long pos = FView->SendScintilla(Sci::SCI_POSITIONFROMPOINT, textStart, long(at.y()));
-    const int line0 = FView->lineOfPos(pos);
-    const long top =
-        FView->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, FView->lineStart(line0));
-    const long height = FView->SendScintilla(Sci::SCI_TEXTHEIGHT, long(line0));
-    // POSITIONFROMPOINT gives the nearest position even below the last line; this test keeps the
-    // empty area there from showing that line's messages.
-    if (at.y() >= top && at.y() < top + height) {
-      QStringList messages = messagesOnLine(line0 + 1);
-      for (QString& m : messages) m = shown(m, line0 + 1);
-      text = messages.join(QLatin1Char('\n'));
-    }
-  } else if (at.x() >= textStart) {
+  if (signLine0 >= 0) {
+    QStringList messages = messagesOnLine(signLine0 + 1);
+    for (QString& m : messages) m = shown(m, signLine0 + 1);
+    text = messages.join(QLatin1Char('\n'));
+  } else if (at.x() >= gutter.TextStart) {
     const long pos =
         FView->SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, long(at.x()), long(at.y()));
     // The position is negative when the pointer is not close to a character, for example right of
@@ -359,10 +392,32 @@
 bool TSynFaultMarks::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FView->viewport() && event->type() == QEvent::ToolTip) {
     if (!showToolTip(static_cast<QHelpEvent*>(event))) event->ignore();
-    // Tooltip events stop here even when there is nothing to show; all others go on to the base
-    // class.
+    // Tooltip events stop here even when there is nothing to show.
     return true;
   }
+  // The second press of a quick pair comes as a double click. It counts as one more click, so fast
+  // clicking steps through the faults of a line too.
+  if (watched == FView->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                       event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    // With a modifier or another button the press keeps the meaning the control gives it.
+    const bool plain = press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier;
+    const int line0 =
+        plain ? SignLineAt(FView, GutterOf(FView), press->position().toPoint()) : -1;
+    if (line0 >= 0) {
+      const TBufferCoord caret = FEditor->caretXY();
+      const std::optional<TFaultPlace> target =
+          SignTarget(places(), line0 + 1, {caret.Line, caret.Char});
+      if (target) {
+        // The control does not get this press, so its listeners are told of it here.
+        emit FView->mousePressed();
+        FEditor->setCaretXY({target->Line, target->Column});
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // Everything else, clicks beside lines without faults included, goes on to the base class.
   return QObject::eventFilter(watched, event);
 }
 
